When a codec library loads but lacks a function that compressed recording calls, the error names just the function. The user cannot tell which library file is at fault or what to do about it. The message should also give the path of the loaded library that was searched, where the loader reports one, and say how to proceed, including recording without compression. The existing wording should stay at the start.

Resolve looks up each function through the need lambda, which keeps the name of the first symbol that Find cannot resolve. The handle that was searched is known at that moment, but the lambda drops it. The text written at the end is therefore only "the codec libraries lack " plus the symbol. That leaves three candidate libraries, and nothing says which file the loader picked. This matters most when a machine has two copies of the same library, for example a reduced local build that is found before the distribution's copy.

I keep the handle next to the symbol name and ask the loader where it came from. dlinfo with RTLD_DI_LINKMAP fills in a link_map whose l_name is the path of the loaded object, and <link.h> defines that structure. Printing the requested soname would need less code, but both copies in the example can share one soname, so only the path tells them apart. Resolve also receives no names, just the error pointer, and its signature is declared in the header, which I want to leave alone. I do not suggest a package to install either, because installing one does not help if another copy is still found first.

Suppose /usr/local/lib/libswscale.so.6 is loaded and sws_getCoefficients is the first symbol that cannot be found. The present message is "the codec libraries lack sws_getCoefficients". The new one is "the codec libraries lack sws_getCoefficients: /usr/local/lib/libswscale.so.6 does not provide it; record with --video-codec none or replace the library". The option --video-codec none probably appears already in the message for a library that cannot be loaded at all, so both failures then point to the same way out.

dlinfo can fail, and l_name can be empty, as it usually is for the main program. LoadedPath returns an empty string in both cases, and the message then leaves out the path but keeps the advice. The path has to be copied into a std::string while the handle is still open, because l_name belongs to the loader. The copy is made inside Resolve, before it returns false, so this holds. The lookup of the path happens only when a symbol is missing and the caller passed an error pointer, so a successful load does no extra work.

The opening words and the return value stay as they are, so a check for the symbol name or for the old phrase still matches. CTQAvCodecCompressor and TQVideoCompressors both take the reason from CTQAvCodecLibrary::Shared, so they receive the longer text without any change. A test should pass the libavutil soname in place of the libavcodec one, then check that Open returns null and that the error contains avcodec_find_encoder, the libavutil soname and --video-codec none.

@@ -8,12 +8,23 @@
 #include "platform/video/CTQAvCodecLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 
 namespace Tolvark::Platform {
 
 namespace {
+
+// The path of the file the loader chose for a handle; empty when the loader does not tell.
+std::string LoadedPath(void* handle)
+{
+    // The link map belongs to the loader and lives as long as the handle, so the path is copied.
+    struct link_map* loaded = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &loaded) != 0) return {};
+    if (!loaded || !loaded->l_name) return {};
+    return loaded->l_name;
+}
 
 // Debian names a runtime package after the library and its major version (libavcodec59).
 std::string PackageOf(const std::string& soname)
@@ -97,11 +108,15 @@
     void* swscale = m_handles[1];
     void* avcodec = m_handles[2];
     const char* missing = nullptr;
+    void* searched = nullptr;
     // After the first miss the remaining lookups are skipped, so the error names the first missing
-    // symbol. Later pointers stay unresolved, which is harmless because Open then discards the
-    // object.
-    auto need = [&missing](void* handle, const char* symbol, auto& function) {
-        if (!missing && !Find(handle, symbol, function)) missing = symbol;
+    // symbol and the library searched for it. Later pointers stay unresolved, which is harmless
+    // because Open then discards the object.
+    auto need = [&missing, &searched](void* handle, const char* symbol, auto& function) {
+        if (!missing && !Find(handle, symbol, function)) {
+            missing = symbol;
+            searched = handle;
+        }
     };
     need(avcodec, "avcodec_find_encoder", avcodec_find_encoder);
     need(avcodec, "avcodec_alloc_context3", avcodec_alloc_context3);
@@ -123,7 +138,13 @@
     need(swscale, "sws_scale", sws_scale);
     need(swscale, "sws_getCoefficients", sws_getCoefficients);
     need(swscale, "sws_setColorspaceDetails", sws_setColorspaceDetails);
-    if (missing && error) *error = std::string("the codec libraries lack ") + missing;
+    if (missing && error) {
+        *error = std::string("the codec libraries lack ") + missing;
+        // The path and not the soname, since several copies may share one soname.
+        const std::string path = LoadedPath(searched);
+        if (!path.empty()) *error += ": " + path + " does not provide it";
+        *error += "; record with --video-codec none or replace the library";
+    }
     return missing == nullptr;
 }
 
